WebLink::close promises the page a normal close and a reason to show, but the web server tests never check what reaches the page. The test for a message that comes while the session sends does wait for the close, yet it would pass just as well if the connection broke. Please have the tests check that a session's own close arrives as a normal close with its reason intact. Cover a short reason with and without a read still waiting, and one of the full 123 bytes. That reason is what tells the person at the page why the session ended.

The gap is clearest at the end of the test that sends a 12 MiB message. The client declares a beast::error_code named ec, calls client.ws.read(b, ec), and leaves the block without looking at ec. That read is there only to keep the client alive until the session has finished. It therefore accepts any outcome: a clean close, a reset connection, or even another message.

The contract is more specific than that. PageTransport::close is documented as ending the session with a normal close that gives the page a reason of at most 123 bytes to show. Two things follow for the page: the close code is websocket::close_code::normal, and the reason text arrives as it was given. If the server dropped the text or closed with another code, the person at the page would lose the explanation, and these tests should notice.

Beast already keeps what I need. When a read meets a close frame, it fails with websocket::error::closed, and the stream's reason() then holds the code and the text. I put this in a small Client member, read_close, beside read and write. It does one read, expects exactly that error, and returns the websocket::close_reason. Client::read is no use here, because it throws when the connection closes and a caller would have to catch the exception to reach the reason. The shared page client has read_to_close, but that returns only text and skips any messages before the close, so it would hide both a wrong code and an unexpected extra message.

Two inputs show the difference in the large-message test. If the connection is reset after the big message, ec holds a reset error today and the test goes on to its check of taken; with read_close, the comparison with websocket::error::closed fails and prints the error's message. If a further message arrives instead of a close, ec is clear today and again nobody asks. With the new member that also fails, and the returned code, still at its default, does not equal close_code::normal either. The wait itself stays, since read_close blocks in the same way, so the comment about not destroying the client too early still holds.

The new test runs a session that sends {1, 0} and then closes with a given reason. For the reason "Time is up." I expect the page to read code 1000, which is close_code::normal, and the same eleven characters. I run that reason twice because the link can be in two states when it closes. After a receive that times out, the read stays outstanding on the WebSocket, so the close has to work alongside it; without a receive, no such read exists. The page sends nothing in this test, so a receive with a wait of 0 ms is certain to find no message and leaves the read in that state.

The third case is the length limit. A WebSocket control frame carries at most 125 bytes, and the close code takes two of them, which leaves the documented 123 for the reason. A string of 123 identical characters shows whether the last byte survives, since the comparison covers length as well as content. I do not test 124 bytes, because the contract says nothing about what happens then and a test would be inventing an answer.

I leave the link's own end_reason after close out of the test. The documented values include "closed", which is probably what it reports here, but this test is about what the page receives. The cases array is declared before each server, so the reference the session captures stays valid until the server's destructor has joined its threads.

No production code has to change. The new test names std::chrono::milliseconds directly, so I include the chrono header rather than rely on another header bringing it in. Each expectation in the new test carries the case's description, so a failure says whether the waiting read or the length is at fault.

@@ -14,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +73,15 @@
     return Message(p, p + d.size());
   }
   void write(const Message& m) { ws.write(boost::asio::buffer(m)); }
+  // Waits for the server's close and returns the code and reason it gave. Anything else, a further
+  // message or a broken connection, fails the test.
+  websocket::close_reason read_close() {
+    beast::flat_buffer b;
+    beast::error_code ec;
+    ws.read(b, ec);
+    EXPECT_TRUE(ec == websocket::error::closed) << ec.message();
+    return ws.reason();
+  }
 };
 
 std::string origin_of(unsigned short port) {
@@ -236,6 +246,34 @@
     }
     EXPECT_EQ(r.messages.size(), 1u) << c.what;
     EXPECT_EQ(r.end_reason, "refused_message") << c.what;
+  }
+}
+
+TEST(WebServer, ThePageIsGivenTheReasonTheSessionClosesWith) {
+  struct Case {
+    const char* what;
+    std::string reason;
+    bool read_waiting;
+  };
+  const Case cases[] = {
+      {"no read waiting", "Time is up.", false},
+      {"a read waiting", "Time is up.", true},
+      // A close frame holds 125 bytes, and its code takes two of them.
+      {"the longest reason", std::string(123, 'x'), false},
+  };
+  for (const Case& c : cases) {
+    web_test::LoopbackServer server([&c](host::web::WebLink& link) {
+      link.send(Message{1, 0});
+      // The page sends nothing, so this finds no message and leaves its read waiting.
+      if (c.read_waiting)
+        link.receive(std::chrono::milliseconds(0));
+      link.close(c.reason);
+    });
+    Client client(server.port(), origin_of(server.port()));
+    EXPECT_EQ(client.read(), (Message{1, 0})) << c.what;
+    const websocket::close_reason given = client.read_close();
+    EXPECT_EQ(given.code, websocket::close_code::normal) << c.what;
+    EXPECT_EQ(std::string(given.reason.data(), given.reason.size()), c.reason) << c.what;
   }
 }
 
@@ -277,11 +315,9 @@
     // reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(client.read().size(), big);
-    beast::flat_buffer b;
-    beast::error_code ec;
     // Waits for the session to close the link, so the client is not destroyed while the session is
     // still looking for the key.
-    client.ws.read(b, ec);
+    EXPECT_EQ(client.read_close().code, websocket::close_code::normal);
   }
   ASSERT_EQ(taken.size(), 1u);
   const auto* key = std::get_if<host::web::KeyMessage>(&taken.front());
